The helper that records scan-code requests in the fake business layer accepts a plain number as an argument and compiles without complaint. It then records something wrong: a missing value, a lone space, or whatever lies past a string literal. Only a comment warns about this, and every operation has to convert its numbers by hand. A test that reads such a record would be checking garbage. Numbers handed to the recorder should appear as decimal text, and argument types it does not know should fail to compile. The recorded texts of the existing scan requests must stay exactly as they are.

RecordScanCall is a template that takes parts of any type and folds them with `call += " " + parts`. That expression is only string concatenation when the part is a std::string. When the part is an int, `" " + part` moves a pointer along a two-byte literal, and `call +=` happily takes the resulting const char*. The comment above the template says exactly this and leaves it to callers to use std::to_string.

So the logic is correct only by convention. Today each of the nine operations keeps to the convention, and their records are right. But the template accepts the wrong input, and a forgotten conversion gives a wrong record instead of a compile error. This matters here because the record is the whole product of the fake: a page test compares it with the text it expects, and a damaged record points the reader at the page instead of at the fake.

Concretely, suppose ScanCodeGetDeviceList passed storeId without std::to_string. With storeId 0 the present fold appends the literal itself, so the call ends in a lone space and no digit. With storeId 1 it appends the empty string after the space, so the record is just "HubletMain.ScanCodeGetDeviceList", as if the request had no argument. With storeId 7 the pointer is beyond the literal, which is undefined behaviour. Under the new fold the same bare values give "HubletMain.ScanCodeGetDeviceList 0", then the same text ending in 1, and then in 7.

I do the conversion inside the fold, because that is the one place every part passes through. ScanFakeText already turns a const char* into a std::string, so an int overload that returns std::to_string(value) fits beside it, and the fold becomes `call += " " + ScanFakeText(parts)`. The right operand is then always a std::string, so pointer arithmetic cannot occur. The alternative is a static_assert that each part is a std::string. It would close the trap too, but it would keep the manual conversions in every operation, and they are the step that is easy to forget.

Two overloads alone would leave a smaller hole: a 64-bit number or a double would convert silently to int and could be recorded with a different value. A deleted template overload catches every type other than const char* and int. For those two, the ordinary functions are equally good matches and win over the template, so the operations resolve as intended. A bool or a wider integer stops the build, and whoever needs one has to decide how it should read in the record. The overloads have to stand before RecordScanCall, since argument-dependent lookup finds nothing for built-in types.

The operations then pass their parameters as they received them. This is also required, not just tidier: a std::string part would now select the deleted overload, so leaving a std::to_string or ScanFakeText call in an operation would not compile. All nine therefore change together. The argument lists become short enough to compare with the signatures at a glance, which helps most in ScanGetCommodityList and ScanGetCommodityList2, where the only difference is the cursor.

The recorded text does not change for any of these requests. Store ids "3,4" with dates "a" and "b" still give "HubletMain.ScanGetStoreStatistics 3,4 a b", and record 8 with tag 2 still ends in "8 2". A null text still goes through the const char* overload and reads "(null)", and an empty text still leaves only its separating space. The order of the values is the order of the arguments, as before, and each operation still returns what RecordScanCall returns. The comment on the fold has to change, because it tells callers to convert numbers themselves.

A test should pin the mixed case: ScanGetCommodityList with mode 1, page 2, count 20, cursor 0, store 7, a null start time, end time "b" and sort 1 should record "HubletMain.ScanGetCommodityList 1 2 20 0 7 (null) b 1". It covers both overloads, a zero and a null in one line. The rejected types need no runtime test, since the compiler enforces them.

@@ -10,13 +10,21 @@
 // and an empty one, which leaves only its separating space.
 std::string ScanFakeText(const char* text) { return text ? text : "(null)"; }
 
-// The fold appends a space and then each part, in argument order. Parts must arrive as
-// std::string: with a bare int, " " + part would be pointer arithmetic instead of text, which is
-// why callers use std::to_string.
+// Writes a number as decimal text.
+std::string ScanFakeText(int value) { return std::to_string(value); }
+
+// Any other type is refused at compile time; a wider number would otherwise be cut to an int
+// without a word and recorded with another value.
+template <typename Other>
+std::string ScanFakeText(Other) = delete;
+
+// The fold appends a space and then the text of each part, in argument order. Callers pass their
+// arguments as they are: ScanFakeText makes each a std::string before it is joined, because with a
+// bare int, " " + part would be pointer arithmetic instead of text.
 template <typename... Parts>
 int RecordScanCall(const char* operation, const Parts&... parts) {
   std::string call = std::string("HubletMain.") + operation;
-  ((call += " " + parts), ...);
+  ((call += " " + ScanFakeText(parts)), ...);
   FakeHublet::Get().Record(call);
   return 0;
 }
@@ -26,45 +34,38 @@
 // Store ids "3,4" with dates "a" and "b" are recorded as "HubletMain.ScanGetStoreStatistics 3,4 a
 // b".
 int FakeMain::ScanGetStoreStatistics(const char* storeIds, const char* startDate, const char* endDate) {
-  return RecordScanCall("ScanGetStoreStatistics", ScanFakeText(storeIds), ScanFakeText(startDate),
-                        ScanFakeText(endDate));
+  return RecordScanCall("ScanGetStoreStatistics", storeIds, startDate, endDate);
 }
 int FakeMain::ScanGetCommodityDetail(int storeId, const char* commodityId) {
-  return RecordScanCall("ScanGetCommodityDetail", std::to_string(storeId), ScanFakeText(commodityId));
+  return RecordScanCall("ScanGetCommodityDetail", storeId, commodityId);
 }
 int FakeMain::ScanGetStatisticsHourly(const char* storeIds, const char* date) {
-  return RecordScanCall("ScanGetStatisticsHourly", ScanFakeText(storeIds), ScanFakeText(date));
+  return RecordScanCall("ScanGetStatisticsHourly", storeIds, date);
 }
 int FakeMain::ScanGetStatisticsDaily(const char* storeIds, const char* startDate, const char* endDate) {
-  return RecordScanCall("ScanGetStatisticsDaily", ScanFakeText(storeIds), ScanFakeText(startDate),
-                        ScanFakeText(endDate));
+  return RecordScanCall("ScanGetStatisticsDaily", storeIds, startDate, endDate);
 }
 // Takes the same arguments as the daily request, so only the operation name tells the two apart in
 // the record.
 int FakeMain::ScanGetStatisticsExport(const char* storeIds, const char* startDate, const char* endDate) {
-  return RecordScanCall("ScanGetStatisticsExport", ScanFakeText(storeIds), ScanFakeText(startDate),
-                        ScanFakeText(endDate));
+  return RecordScanCall("ScanGetStatisticsExport", storeIds, startDate, endDate);
 }
 // The values are recorded in parameter order: mode, page, count, cursor, store id, both times,
 // sort. A text compared against the record must follow that order.
 int FakeMain::ScanGetCommodityList(int mode, int page, int count, int cursor, int storeId, const char* startTime,
                                    const char* endTime, int sort) {
-  return RecordScanCall("ScanGetCommodityList", std::to_string(mode), std::to_string(page), std::to_string(count),
-                        std::to_string(cursor), std::to_string(storeId), ScanFakeText(startTime),
-                        ScanFakeText(endTime), std::to_string(sort));
+  return RecordScanCall("ScanGetCommodityList", mode, page, count, cursor, storeId, startTime, endTime, sort);
 }
 // Has no cursor, so the store id is the fourth value here and not the fifth as in
 // ScanGetCommodityList.
 int FakeMain::ScanGetCommodityList2(int mode, int page, int count, int storeId, const char* startTime,
                                     const char* endTime, int sort) {
-  return RecordScanCall("ScanGetCommodityList2", std::to_string(mode), std::to_string(page), std::to_string(count),
-                        std::to_string(storeId), ScanFakeText(startTime), ScanFakeText(endTime),
-                        std::to_string(sort));
+  return RecordScanCall("ScanGetCommodityList2", mode, page, count, storeId, startTime, endTime, sort);
 }
 int FakeMain::ScanCodeGetDeviceList(int storeId) {
-  return RecordScanCall("ScanCodeGetDeviceList", std::to_string(storeId));
+  return RecordScanCall("ScanCodeGetDeviceList", storeId);
 }
 // Both numbers go into the text, record id first: record 8 with tag 2 ends in "8 2".
 int FakeMain::DestroyScanCommodityInfo(int recordId, int tag) {
-  return RecordScanCall("DestroyScanCommodityInfo", std::to_string(recordId), std::to_string(tag));
+  return RecordScanCall("DestroyScanCommodityInfo", recordId, tag);
 }
